A teardown or reset callback may itself start another subsystem, but the walk already under way misses it. A subsystem that starts during the engine teardown never has its teardown called there, so what it holds is not freed. One that starts during an engine reset stays registered without being reset, so the next run in the same process begins with leftover state.

Both walks should include such late starters, in teardown step order or start order, and call each subsystem at most once per walk. A screen starting after the running flag is cleared should still be torn down.

The comment in inTeardownOrder already accepts that a teardown may call SubsystemStarted, because it explains that holding the lock during the callback would deadlock on the non-recursive mutex. The copy avoids that deadlock, but it also fixes the set of teardowns before the first one has run. A subsystem registered from inside a callback goes into the shared list, and nobody looks at that list again during the teardown. The call is safe, but it has no effect on the work in progress.

TeardownSubsystems makes this worse, because it takes the ordered copy once and uses it for both passes. The Screens pass runs while the engine still counts as running, so that is where a callback is most likely to touch something for the first time. A subsystem enters the root when it actually starts, and audio.cpp does this with SubsystemStarted(kAudio). If a screen's teardown were the first code to need such a subsystem, the second pass would not know about it.

Take a list that holds an Audio entry followed by a Screens entry, where the Screens teardown starts an Images entry. Today the sorted copy is Screens, Audio. The Screens teardown runs and Images joins the shared list, then the flag is cleared and the Audio teardown runs. CloseAllStreams follows and the function returns, so the Images teardown is never called.

EngineResetAll has the same gap in another form. It swaps the shared list into a local one and walks the local one. If the list holds A, and A's reset starts B, then B lands in the emptied shared list. The function returns with B registered and its reset not called. That contradicts the purpose of the reset, which is to bring the engine back to its process-start state so that tests and tools can run it several times in one process.

The cause is the same in both places: the set of subsystems is decided before the callbacks run, although the callbacks can change it. The fix is to decide one entry at a time. I lock the list, pick the next entry, release the lock and call the subsystem, then repeat until nothing is left. No callback runs under the mutex, so the deadlock that the copy guarded against stays impossible.

A smaller fix would be to take a fresh ordered copy between the two teardown passes. It would solve the example above, but it would still miss an Images entry that an Audio teardown starts, and a second Screens entry that a Screens teardown starts. Repeating whole copies until nothing new appears would find those. However, a late Audio entry would then wait until the Fonts and Images entries of the older copy had run, which breaks the step order. Picking singly avoids both problems.

For the teardown, nextTeardown scans the list in start order and keeps the entry with the lowest step. The comparison is strict, so among entries with equal steps the one that started first wins, which is the order stable_sort gives today. When no callback starts anything, the sequence of teardowns is therefore the same as before. An entry whose teardown is null is still picked and passed over, as the present null check does.

The teardown must not remove entries, because the list still has to tell EngineResetAll what to reset afterwards. I therefore remember the handled entries in a vector called done, which both passes share. In the example, the first pass with the limit TeardownStep::Screens picks the Screens entry and then finds nothing else at that step. After the flag is cleared, the second pass picks Audio and then Images, and it skips the Screens entry because that is already in done.

The second pass uses TeardownStep::None as its limit, and None is the last step, so this pass accepts any entry. This matters for a Screens entry that starts only after the running flag is cleared. Its teardown should run while the engine is running, but that moment has passed. I prefer calling it late to leaking what it holds, and clearing the flag later is no option, because the Audio step relies on the flag being down already. Such a teardown has to cope with DOB_ calls that mostly answer 0.

For the reset, takeNextReset removes the entry from the list before its callback runs, so the subsystem counts as not started by then, as it does with the swap. With A and B as above, A is taken and its reset appends B. The next pick takes B and resets it, and the list ends up empty. The other entries stay in the list until their turn, so if A's reset calls SubsystemStarted for an entry still waiting, that call changes nothing. Today it would leave that entry registered after its reset.

The loops must also end. A reset that registers its own subsystem again would be picked forever if the loop simply ran until the list was empty. The done vector prevents this, since each description is called at most once per walk. An entry that comes back after its own reset stays in the list, which is also the result today. Dropping it would be wrong, because it really has started again and the next reset has to find it.

One limit remains in the teardown. If a subsystem is torn down and a later callback makes it start again, its entry is still in the list, so SubsystemStarted does nothing and the teardown is not repeated. The list cannot tell this case from an ordinary second call. Calling a teardown twice could also do harm if it does not expect it, so I keep one call for each subsystem.

The cost is a linear scan for each pick plus a linear search in done. The list has one entry per subsystem, so it is probably short, and both walks run only at the end of a run or between runs. The address search is now needed in three places, so I put it into a small contains helper that SubsystemStarted uses too. Its rule that a second call with the same description does nothing is unaffected.

Tests should pin down the late starts. One registers Audio and Screens, lets the Screens teardown start Images, and expects the order Screens, Audio, Images with the running flag set only for the first. Another starts a Screens entry from an Audio teardown and expects exactly one call. For the reset, a callback that starts a second subsystem should lead to one reset of each, and a further EngineResetAll should call neither. A reset that registers itself should return after one call and be called once more by the next EngineResetAll.

@@ -1,6 +1,8 @@
 /*
  * Lifecycle keeps a mutex-guarded list of the subsystems that have started. Teardown and reset
- * both work from a copy or an emptied list, so no subsystem callback runs while the mutex is held.
+ * pick one entry at a time under the mutex and call the subsystem after releasing it, so no
+ * subsystem callback runs while the mutex is held, and a subsystem that such a callback starts is
+ * still picked by the same walk.
  * TeardownSubsystems runs the Screens teardowns, then clears the running flag, then runs the rest
  * by step. EngineResetAll zeroes the engine state and hands each started subsystem its reset. The
  * DOB_ time calls keep game time as the clock minus timeBase, and a pause shifts timeBase forward.
@@ -21,7 +23,8 @@
 namespace quillo {
 namespace {
 
-// The subsystems that started since the last reset, in start order.
+// The started subsystems, in start order. An entry stays through the teardown and leaves just
+// before its reset runs.
 struct StartedList {
     std::mutex m;
     std::vector<const Subsystem*> list;
@@ -34,29 +37,59 @@
     return list;
 }
 
-// The started subsystems in teardown order (by step, then start order).
-std::vector<const Subsystem*> inTeardownOrder() {
+// Entries are the same when their addresses are.
+bool contains(const std::vector<const Subsystem*>& list, const Subsystem* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The next subsystem to tear down: the lowest step up to lastStep, then start order, leaving out
+// the entries in done. Steps follow the enum order Screens, Audio, Fonts, Images, None. The pick
+// is added to done; nullptr when none is left.
+const Subsystem* nextTeardown(std::vector<const Subsystem*>& done, TeardownStep lastStep) {
     StartedList& s = startedList();
-    std::vector<const Subsystem*> list;
+    const Subsystem* next = nullptr;
+    {
+        // Only the pick happens under the lock; a teardown that called SubsystemStarted while the
+        // lock was held would deadlock on the non-recursive mutex.
+        std::lock_guard<std::mutex> lk(s.m);
+        for (const Subsystem* entry : s.list) {
+            if (entry->step > lastStep || contains(done, entry))
+                continue;
+            // The strict comparison keeps start order among entries with the same step.
+            if (next == nullptr || entry->step < next->step)
+                next = entry;
+        }
+    }
+    if (next != nullptr)
+        done.push_back(next);
+    return next;
+}
+
+// Runs the teardowns of the steps up to lastStep that are not in done yet. The list is read again
+// before each one, so a subsystem that a teardown starts gets its turn too.
+void runTeardowns(std::vector<const Subsystem*>& done, TeardownStep lastStep) {
+    while (const Subsystem* s = nextTeardown(done, lastStep))
+        if (s->teardown)
+            s->teardown();
+}
+
+// Takes the next subsystem to reset out of the started list, in start order, and adds it to done;
+// nullptr when none is left. An entry in done that has started again stays in the list: it waits
+// for the next reset, and a reset that starts its own subsystem cannot loop for ever.
+const Subsystem* takeNextReset(std::vector<const Subsystem*>& done) {
+    StartedList& s = startedList();
+    const Subsystem* next = nullptr;
     {
         std::lock_guard<std::mutex> lk(s.m);
-        // Teardowns run on this copy outside the lock; a teardown that called SubsystemStarted
-        // while the lock was held would deadlock on the non-recursive mutex.
-        list = s.list;
+        auto it = std::find_if(s.list.begin(), s.list.end(),
+                               [&done](const Subsystem* entry) { return !contains(done, entry); });
+        if (it == s.list.end())
+            return nullptr;
+        next = *it;
+        s.list.erase(it);
     }
-    // stable_sort keeps start order among entries with the same step. Steps follow the enum order
-    // Screens, Audio, Fonts, Images, None.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Subsystem* a, const Subsystem* b) { return a->step < b->step; });
-    return list;
-}
-
-// With screens true only Screens entries run; with false every other step runs, None included, if
-// it has a teardown.
-void runTeardowns(const std::vector<const Subsystem*>& list, bool screens) {
-    for (const Subsystem* s : list)
-        if ((s->step == TeardownStep::Screens) == screens && s->teardown)
-            s->teardown();
+    done.push_back(next);
+    return next;
 }
 
 }  // namespace
@@ -65,15 +98,18 @@
     StartedList& started = startedList();
     std::lock_guard<std::mutex> lk(started.m);
     // Entries are compared by address, so a second call with the same description does nothing.
-    if (std::find(started.list.begin(), started.list.end(), &s) == started.list.end())
+    if (!contains(started.list, &s))
         started.list.push_back(&s);
 }
 
 void TeardownSubsystems() {
-    const std::vector<const Subsystem*> list = inTeardownOrder();
-    runTeardowns(list, true);
+    // Both passes share done, so no subsystem is torn down twice.
+    std::vector<const Subsystem*> done;
+    runTeardowns(done, TeardownStep::Screens);
     Engine().running.store(0, std::memory_order_release);
-    runTeardowns(list, false);
+    // None is the last step, so this pass takes every entry that is left. A Screens entry that
+    // starts only now is torn down here as well, without a running engine, rather than leaked.
+    runTeardowns(done, TeardownStep::None);
     CloseAllStreams();
 }
 
@@ -95,15 +131,10 @@
     e.gameThread.store(std::thread::id{});
     EventQueueClear();
     CloseAllStreams();
-    std::vector<const Subsystem*> list;
-    {
-        StartedList& started = startedList();
-        std::lock_guard<std::mutex> lk(started.m);
-        // The swap empties the shared list under the lock, so the subsystems count as not started
-        // before their resets run, in start order.
-        list.swap(started.list);
-    }
-    for (const Subsystem* s : list)
+    // Each subsystem leaves the started list before its reset runs, so it counts as not started by
+    // then. One that a reset starts joins the end of the list and is reset in its turn.
+    std::vector<const Subsystem*> done;
+    while (const Subsystem* s = takeNextReset(done))
         if (s->reset)
             s->reset();
 }
